Rework how the URL parser reads the authority, the "username:password@host:port" part. Today the code points are walked by three separate states that share three flags. The walk moves backwards once the credentials are known, and the same end-of-authority test is written out in each state. That makes the rules for "@", ":" and square brackets hard to follow and risky to change. We want the authority read as one piece, with each of its rules stated in one place. Accepted and refused URLs, and the parsed fields, must stay exactly as they are.

The authority is currently spread over `State::Authority`, `State::Host` and `State::Port`. The first state collects code points in `buffer` and treats everything before an "@" as credentials. At the end of the authority it subtracts `buffer.size() + 1` from `p`, so that the loop walks the same host and port text again. `State::Host` then collects the host, and `State::Port` collects the digits.

The cause of the awkwardness is that the parser only learns at the end of the authority which "@" was the last one. A walk that sees one code point at a time has to guess and then go back. The three flags `at_sign_seen`, `inside_brackets` and `password_token_seen` exist only to carry that partial knowledge from one iteration to the next. They are declared at the top of `run_parser`, far from the rules they serve.

There is also plain repetition. The test for the end of the authority, which is `kEnd`, "/", "?", "#" or `special_backslash`, appears once in each of the three states. `State::Host` calls `parse_host` in two branches with the same arguments and the same refusal. Anyone who changes where an authority ends has to find all three tests and keep them equal.

The end of the authority does not depend on what is inside it: brackets and "@" signs do not protect a "/" in the present code either. So I can find the end first, with one `find_first_of` over "/?#", plus the backslash when the scheme is special. The slice up to that point is the whole authority. With the slice in hand, the last "@" is a single `rfind`, and no step backwards over the host is needed.

I considered keeping the three states and only naming the shared end test in a lambda. That would remove the repetition, but the rewind and the flags would stay, and those are the harder part to read. Turning the whole parser into straight-line code goes too far the other way. The path, query and file states do not have this problem, and touching them would widen the risk for no gain. The authority is the piece with a clear start and end.

So `State::Authority` remains as the entry point and hands its slice to a new function, `read_authority`, which fills the URL or returns false. `State::Host` and `State::Port` lose their purpose and leave the enum, and the three flags go with them. The number after the host gets its own small function, `parse_port`, next to `default_port`, because its rule stands on its own: digits only, and no value above 65535.

Credentials need the most care. Today, on a second "@", the code puts "%40" at the front of `buffer` by hand, because the earlier "@" turned out to belong to the credentials. In the new form the credentials are everything before the last "@", and `encoded` with `EncodeSet::Userinfo` writes any inner "@" as "%40". This relies on that set containing "@", which should be checked, although a userinfo set without it would make little sense. The first ":" separates the username from the password, and later colons go through the encoder as part of the password, just as they do now.

Take an http URL whose authority is `a@b:c@d:81`. Under the present lines, the first "@" gives the username `a`. The second one turns `b:c` into `%40b:c`, which extends the username to `a%40b` and sets the password to `c`. Then `buffer` holds `d:81`, `p` goes back by 5, and the other two states read host `d` and port 81. Under the new lines, `rfind` finds the "@" at index 5, and the credentials are `a@b:c`. They give the username `a%40b` and the password `c`, and the remaining `d:81` gives the same host and port.

The host ends at the first ":" outside square brackets, and I keep that rule literally, with a local `inside_brackets` that follows each "[" and "]". Searching for the last ":" looks simpler, but it would give a different split for a bracketed address without a port. For an ftp URL with the authority `[::1]:21`, the host part is the first 5 code points and the port text is `21`. That is the default port of ftp, so `url.port` stays empty, as it does today.

The refusals have to match as well. An authority that ends in "@" is refused now by `at_sign_seen && buffer.empty()`, and the new function refuses it when nothing follows the last "@". An empty host is refused when a ":" follows it, whatever the scheme, and it is also refused for a special scheme without a port. For any other scheme, an entirely empty authority still goes to `parse_host` as an empty opaque host. A ":" with no digits after it still means that no port was given.

The order of checks shifts slightly inside a refused port, since the limit is now checked before the later code points of the port are looked at. This cannot be noticed, because `run_parser` returns `std::nullopt` on each of these paths and the partly filled URL is dropped. The port loop still checks the limit after every digit, so a long run of digits cannot overflow the number.

The remaining subtle point is the loop index. After the slice is read, `p` moves forward by its length minus 1, and the loop's own `++p` then lands on the code point that ended the authority. `State::PathStart` therefore sees the same "/", "?", "#" or backslash as before. If the authority is empty and the input has ended, `p` falls one short of the input size. The break at the bottom does not fire then, and `State::PathStart` still gets its turn with `kEnd`.

The result matters to more than one part of the program. The registry login code percent-decodes `username` and `password` from the parsed URL, and the deep link code takes its action from `host` and writes the URL out again. Neither needs to change, because the fields and their written form stay the same. The comment about walking code points needs a small correction, since the authority is now taken whole.

Tests should pin the edges where the old and new readings could drift apart. I would cover several "@" signs, a second colon in the password, a bracketed address with and without a port, an empty port, a default port, 65535 against 65536, and a letter among the port digits. The refusals need cases too: nothing after the "@", and an empty host before a ":". A backslash as the end of the authority deserves a pair of cases, one for a special scheme and one for another scheme.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The parser walks code points; the end of the input reads as kEnd.
+// The parser walks code points, except that it takes an authority whole; the
+// end of the input reads as kEnd.
 constexpr char32_t kEnd = 0xFFFFFFFF;
 
 // --- code points and percent-encoding --------------------------------------
@@ -408,6 +409,18 @@
   return std::nullopt;
 }
 
+// The port that the text after a host's ":" stands for; nothing when it holds
+// anything but digits or goes above 65535.
+std::optional<std::uint16_t> parse_port(std::u32string_view digits) {
+  unsigned port = 0;
+  for (char32_t digit : digits) {
+    if (!is_ascii_digit(digit)) return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(digit - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 bool is_special(std::string_view scheme) {
   return default_port(scheme).has_value() || scheme == "file";
 }
@@ -436,6 +449,38 @@
     if (first && is_windows_drive_letter(*first, true)) return;
   }
   if (!url.segments.empty()) url.segments.pop_back();
+}
+
+// Reads "username:password@host:port" into the URL; false when the rules
+// refuse it.
+bool read_authority(WhatwgUrl& url, std::u32string_view text) {
+  // The last "@" ends the credentials; any "@" before it belongs to them.
+  if (const std::size_t at_sign = text.rfind(U'@'); at_sign != std::u32string_view::npos) {
+    const std::u32string_view credentials = text.substr(0, at_sign);
+    const std::size_t colon = credentials.find(U':');
+    url.username = encoded(credentials.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::u32string_view::npos)
+      url.password = encoded(credentials.substr(colon + 1), EncodeSet::Userinfo);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return false;
+  }
+  // The first ":" outside square brackets ends the host.
+  std::size_t host_end = 0;
+  for (bool inside_brackets = false; host_end < text.size(); ++host_end) {
+    if (text[host_end] == ':' && !inside_brackets) break;
+    if (text[host_end] == '[') inside_brackets = true;
+    if (text[host_end] == ']') inside_brackets = false;
+  }
+  const bool special = is_special(url.scheme);
+  if (host_end == 0 && (special || !text.empty())) return false;
+  url.host = parse_host(text.substr(0, host_end), special ? HostKind::Special : HostKind::Opaque);
+  if (!url.host) return false;
+  if (host_end + 1 < text.size()) {
+    const auto port = parse_port(text.substr(host_end + 1));
+    if (!port) return false;
+    if (port != default_port(url.scheme)) url.port = port;
+  }
+  return true;
 }
 
 enum class State {
@@ -445,8 +490,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -472,9 +515,6 @@
   WhatwgUrl url;
   State state = State::SchemeStart;
   std::u32string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   const auto special = [&] { return is_special(url.scheme); };
 
   for (std::ptrdiff_t p = 0;; ++p) {
@@ -535,68 +575,15 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEnd || c == '/' || c == '?' || c == '#' || special_backslash) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, special() ? HostKind::Special : HostKind::Opaque);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEnd || c == '/' || c == '?' || c == '#' || special_backslash) {
-          --p;
-          if (special() && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, special() ? HostKind::Special : HostKind::Opaque);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == kEnd || c == '/' || c == '?' || c == '#' || special_backslash) {
-          if (!buffer.empty()) {
-            unsigned long port = 0;
-            for (char32_t digit : buffer) {
-              port = port * 10 + (digit - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        // Taken whole, up to the code point that begins the next part.
+        const std::u32string_view left = input.substr(static_cast<std::size_t>(p));
+        const std::u32string_view authority = left.substr(0, left.find_first_of(special() ? U"/?#\\" : U"/?#"));
+        if (!read_authority(url, authority)) return std::nullopt;
+        p += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url.host = "";
